When the tests run as root, `runWithoutPrivileges` does not always return what the body returned. A body that returns 256 gives 0, one that returns -1 gives 255, a failed switch of user also gives 255, and a failed wait for the child gives 0. An exception from the body escapes into the forked child, which then carries on as a second test program. As root, the caller should get the body's exact result, or -1 when there is none. A body that throws should count as -1, with a standard exception's message on standard error. Otherwise a broken permission check can pass.

`runWithoutPrivileges` has two routes. An ordinary user gets `return body();`, so the caller receives the full `int`. Root forks, the child switches to id 65534, and the body's result travels back as the child's exit status. The two routes should be interchangeable, because a test should mean the same thing whoever runs it, but the exit status cannot carry everything the first route returns.

The loss happens in `::_exit(body() & 0xFF)`. A body that returns 256 becomes 0 as root, which a test would probably read as success, while an ordinary user sees 256. A body that returns -1 comes back as 255, and 255 is also what the child uses when `setgid` or `setuid` fails. The caller therefore cannot tell a body that ran from one that never started. Tests of the runner and of the string list store this return value in a `const int result`, so the value matters to them.

The parent has a related fault. `status` starts at 0 and the `waitpid` loop retries only on `EINTR`. If `waitpid` fails with another error, such as `ECHILD` when the process ignores `SIGCHLD`, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 whatever the body returned.

The third fault is exceptions. Nothing in the child catches them, so a body that throws unwinds out of `runWithoutPrivileges` inside the child. The test framework probably catches the exception further up and continues with the remaining tests in the forked copy, now running as id 65534. Meanwhile the parent waits for that copy to finish.

Reserving another exit code for failure would only move the collision, since any of the 256 values may be a legitimate result, and it would not help with 256 or -1. I prefer to send the `int` itself through a pipe and use the exit status only to say whether it was sent. The child writes the result and exits with 0 if the whole value went through, otherwise with 255. The parent starts from -1 and replaces that only with a complete value read from the pipe. A body returning 256 then gives 256, and one returning -1 gives -1. A failed switch leaves the pipe empty and also gives -1. A body that itself returns -1 remains indistinguishable from one that did not run, but that is equally true for an ordinary user and follows from the meaning of the return value.

The order of operations in the parent matters. It waits first and reads afterwards, which is safe because a single `int` fits in an empty pipe and the child never blocks on the write. It closes its own write end before waiting, so an empty pipe gives end of file once the child is gone. That also settles the failed wait: if the child has finished and `waitpid` reports `ECHILD`, the value is taken from the pipe if it was sent, and the result is -1 if it was not. Checking for exit status 0 before reading avoids waiting on a pipe that some process started by the body still holds open after the child has failed.

In the child I catch everything around the call to the body. For a `std::exception` I print `what()` to standard error, because a bare -1 would hide the reason. The ordinary user's route still lets the exception reach the caller, which is right there because no second process exists. Creating the pipe can itself fail, and that returns -1 just as a failed `fork` does. When `fork` fails, both ends must be closed, since some tests compare descriptor counts. `O_CLOEXEC` keeps the pipe out of programs that the body executes.

A test that pins this down has to run as root to exercise the fork. It should check that bodies returning 0, 255, 256 and -1 give exactly those values, that a throwing body gives -1, and that `openDescriptorCount` is the same before and after a call. Results from 0 to 255 that arrive correctly today stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -181,24 +182,55 @@
     if (::geteuid() != 0) {
         return body();
     }
+    // The child sends the body's result through this pipe, because an exit status keeps only eight
+    // bits of it. O_CLOEXEC keeps the pipe out of programs that the body starts.
+    int channel[2];
+    if (::pipe2(channel, O_CLOEXEC) != 0) {
+        return -1;
+    }
     const pid_t child = ::fork();
     if (child < 0) {
+        ::close(channel[0]);
+        ::close(channel[1]);
         return -1;
     }
     if (child == 0) {
         const uid_t nobody = 65534;
-        // setgid comes first, because after setuid the process may no longer change its group; 255
-        // reports a failed switch.
+        // setgid comes first, because after setuid the process may no longer change its group; a
+        // failed switch ends the child with nothing sent.
         if (::setgid(nobody) != 0 || ::setuid(nobody) != 0) {
             ::_exit(255);
         }
-        ::_exit(body() & 0xFF);
-    }
+        ::close(channel[0]);
+        bool sent = false;
+        // No exception may leave this function in the child, or a second copy of the test program
+        // would carry on from the caller.
+        try {
+            const int result = body();
+            sent = ::write(channel[1], &result, sizeof result) ==
+                   static_cast<ssize_t>(sizeof result);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "runWithoutPrivileges: %s\n", error.what());
+        } catch (...) {
+            std::fprintf(stderr, "runWithoutPrivileges: unknown exception\n");
+        }
+        ::_exit(sent ? 0 : 255);
+    }
+    // With this copy of the write end closed, a child that sent nothing leaves an end of file.
+    ::close(channel[1]);
     int status = 0;
     // waitpid is retried when a signal interrupts it; a child that did not exit normally gives -1.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Only a complete value from the pipe counts as the body's result.
+    int result = -1;
+    int received = 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
+        ::read(channel[0], &received, sizeof received) == static_cast<ssize_t>(sizeof received)) {
+        result = received;
+    }
+    ::close(channel[0]);
+    return result;
 }
 
 std::vector<std::string> namesIn(const std::string& folder)
